In the report designer, an object can end up hanging out of the bottom of its band. Adding an object or moving it to another band makes the band taller, but moving, resizing, aligning or replacing an object does not. Those operations should also leave the band tall enough, without bands shifting during a mouse drag or staying too tall after a merged run of typing. Typing after a drag should be its own undo step. Giving objects the same width or height must not flatten a box to nothing when the reference is a line. A band height request that changes nothing should leave the undo and redo history alone.

The designer has a rule about bands: a band never cuts its objects off. setBandHeightLive states it in a comment, and it raises any requested height to what the objects need. addObject and moveToBand follow the same rule by raising the band's height after they append an object. The other operations that change a rectangle do not. replaceObject, setRectLive, moveSelection and alignSelection store the new rectangle and leave the band's height as it was.

A small example shows the effect. Take a 20 mm band with a box whose top is at 12 and whose height is 6, so its bottom is at 18. When moveSelection translates it by 10 mm downwards, the box runs from 22 to 28 and the band is still 20 mm high, so the box lies completely below its own band. With the new code the same move leaves the box at 22 to 28 and the band at 28.

Alignment can do the same across bands, because rectangles are relative to their band. If the reference object's bottom is at 18 and another selected object of height 10 sits in a 10 mm band, Alignment::Bottom puts that object at 8 to 18. The band stays at 10 today; it becomes 18 with the growth in place.

Alignment also has a gap in the size rule. normalized gives every object that is not a line at least kMinSize on each side, and kMinSize is 1 mm because a smaller box cannot be picked with the mouse. SameWidth and SameHeight bypass that and assign ref.width() or ref.height() directly. If the reference is a horizontal line, its height is 0, and a text box made the same height becomes 0 mm high. With the new rule the text box gets 1 mm, while another line still gets 0.

I want these rules written once, so I put them in free functions in the anonymous namespace: the minimum side, the clamp to the left and top edges, the content height, the allowed band height and the growth itself. They work on plain rectangles, a Band or a ReportTemplate, so the class declaration does not have to change. normalized and minBandHeight keep their signatures and call the shared functions.

Calling normalized on every aligned rectangle would be shorter, but I decide against it. It first calls QRectF::normalized, which would turn a line stored with a negative height into one that slopes the other way, and a plain left alignment must not do that. It would also enlarge an undersized box from a loaded file when only its position is being aligned. Applying the minimum only to the side that SameWidth or SameHeight sets avoids both effects.

Gestures need a different moment for the growth. If moveSelection grew the band on each mouse move, the bands below would probably move away from the cursor while the user drags an object towards them, and the source band would stay tall after the object had left it. So while m_gesture is set, the rectangle changes leave the height alone, and endGesture grows the bands before it stores the starting snapshot. The growth then belongs to the gesture's single undo step, and the changed() at the end of endGesture announces it.

endGesture does not know which objects were touched, so it compares each band's object list with the one in the starting snapshot and grows only the bands that differ. This matters for a template loaded with a band that is already too low: dragging something in another band should not silently change that one. A gesture that returns everything to its start still exits at the before.tpl == m_tpl check, ahead of the growth, so it adds no step. alignSelection uses the same comparison before its own no-change check, so an alignment that moves nothing still records nothing.

The merge key in replaceObject is the subtle case. Several calls with one key share one snapshot, and a size typed as 15, then 150, then 15 again passes through 150. If each call only grew the band, it would stay tall enough for a 150 mm object that exists in no finished state. For a merged call I therefore start again from the height in the last undo snapshot, which is the height before the run began, and grow from there. I do this only when the rectangle changes, so typing text into an object never alters its band.

That baseline is right only if the last undo entry really belongs to the run, and a gesture breaks this today. endGesture appends its own snapshot but leaves m_mergeKey as it was. Typing with a key, dragging through one of the Live setters, and typing with the same key again therefore skips record(), and the second round of typing is folded into the drag's step. With the new baseline it could also undo a height the user had just dragged. Clearing m_mergeKey when the gesture is stored fixes both problems, so the later typing gets its own snapshot.

A key used inside an open gesture has a similar problem, because record() stores nothing at that time. If the key survived, a later call could merge into whatever older step happens to be last in m_undo. So replaceObject keeps the key only when no gesture is open. Clearing the key at the end of every gesture would be simpler, but a gesture that changes nothing, such as a bare click, would then split a run of typing that merges today.

setBandHeight has a related flaw in its history. For a valid band, its early return covers only a request equal to the stored height. Take a band of 18 mm whose lowest object ends at 18, and request 10: record() runs, then setBandHeightLive raises 10 back to 18 and returns without a change. The user gets an undo step that does nothing, and the redo stack has been cleared as well. Working out the allowed height before recording avoids both. No signal is lost, because setBandHeightLive does not reach finish() in that case today either.

For callers, the visible difference is the band height after these operations. The canvas calls setRectLive and moveSelection, and it also opens and closes gestures, so its drags get the growth on release. The window calls replaceObject without a key, so its changes grow the band immediately and each still makes one undo step. I should check that the canvas calls moveToBand before it ends the gesture, as I expect, because otherwise the source band would grow before the object leaves it.

Tests should pin down the 20 to 28 mm move, and that one undo restores both the rectangle and the height. They should check that the height stays still between beginGesture and endGesture and grows afterwards, and that a low band untouched by the gesture keeps its height. A merged run through a large size should end at the height its final rectangle needs, and typing with the same key after a drag should be a separate step. SameHeight against a flat line should give a box 1 mm and a line 0. A refused band height should leave canUndo() and canRedo() as they were.

@@ -6,7 +6,9 @@
  * the gesture's starting snapshot once, provided the template changed. The Live setters change
  * without recording, for use inside gestures; their plain forms record first. Object rectangles
  * pass through normalized, which enforces a minimum size and keeps boxes from starting left of or
- * above their band.
+ * above their band. An edit that moves or resizes objects also leaves their band tall enough to
+ * hold them; inside a gesture this waits for endGesture, so the bands stay still under the mouse.
+ * These layout rules are the free functions at the top of the file.
  */
 #include "platform/report/DesignerDocument.h"
 
@@ -19,6 +21,76 @@
 // Undo history depth; past this the oldest snapshot is dropped.
 constexpr int kMaxUndo = 200;
 constexpr double kMinSize = 1; // mm; a smaller box cannot be picked with the mouse
+
+// The length a side of an object gets: a line may have no width or no height, any other object
+// has at least kMinSize.
+double sideLength(double mm, ObjectKind kind)
+{
+    return kind == ObjectKind::Line ? mm : std::max(mm, kMinSize);
+}
+
+// A rect reaching past the left or top edge of its band is moved back to 0, not cut.
+void keepInsideBand(QRectF &rect)
+{
+    if (rect.left() < 0)
+        rect.moveLeft(0);
+    if (rect.top() < 0)
+        rect.moveTop(0);
+}
+
+// The rect of one object after aligning it to ref, the first selected object's rect. bodyWidth is
+// the page's content width. Only the side that SameWidth or SameHeight sets is held to the
+// minimum size, so a flat line as the reference does not flatten a box.
+QRectF alignedRect(QRectF rect, ObjectKind kind, Alignment how, const QRectF &ref, double bodyWidth)
+{
+    switch (how) {
+    case Alignment::Left: rect.moveLeft(ref.left()); break;
+    case Alignment::Right: rect.moveRight(ref.right()); break;
+    case Alignment::Top: rect.moveTop(ref.top()); break;
+    case Alignment::Bottom: rect.moveBottom(ref.bottom()); break;
+    case Alignment::HCenter: rect.moveCenter({ref.center().x(), rect.center().y()}); break;
+    case Alignment::VCenter: rect.moveCenter({rect.center().x(), ref.center().y()}); break;
+    case Alignment::CenterInBand: rect.moveLeft(std::max(0.0, (bodyWidth - rect.width()) / 2)); break;
+    case Alignment::SameWidth: rect.setWidth(sideLength(ref.width(), kind)); break;
+    case Alignment::SameHeight: rect.setHeight(sideLength(ref.height(), kind)); break;
+    }
+    keepInsideBand(rect);
+    return rect;
+}
+
+// The lowest point of any object in the band; 0 for an empty band. Taking both top and bottom
+// covers rects with either edge lower.
+double contentHeight(const Band &band)
+{
+    double h = 0;
+    for (const ReportObject &o : band.objects)
+        h = std::max({h, o.rect.top(), o.rect.bottom()});
+    return h;
+}
+
+// The height a band gets when the given one is asked for: a band never cuts its objects off.
+double allowedHeight(const Band &band, double height)
+{
+    return std::max({height, contentHeight(band), kMinSize});
+}
+
+// Makes the band tall enough for its objects; it never gets lower.
+void growToContent(Band &band)
+{
+    band.height = std::max(band.height, contentHeight(band));
+}
+
+// Grows the bands whose objects differ from those in before. The others are left alone, so a band
+// that was loaded too low for its objects is not altered by an edit elsewhere.
+void growChangedBands(ReportTemplate &tpl, const ReportTemplate &before)
+{
+    for (int i = 0; i < tpl.bands.size(); ++i) {
+        const bool same = i < before.bands.size()
+                          && before.bands.at(i).objects == tpl.bands.at(i).objects;
+        if (!same)
+            growToContent(tpl.bands[i]);
+    }
+}
 
 } // namespace
 
@@ -144,14 +216,9 @@
     // A line runs from its top-left to its bottom-right corner: a horizontal or vertical line
     // has no height or width, and is kept so.
     QRectF r = rect.normalized();
-    if (kind != ObjectKind::Line) {
-        r.setWidth(std::max(r.width(), kMinSize));
-        r.setHeight(std::max(r.height(), kMinSize));
-    }
-    if (r.left() < 0)
-        r.moveLeft(0);
-    if (r.top() < 0)
-        r.moveTop(0);
+    r.setWidth(sideLength(r.width(), kind));
+    r.setHeight(sideLength(r.height(), kind));
+    keepInsideBand(r);
     return r;
 }
 
@@ -173,7 +240,7 @@
     Band &b = m_tpl.bands[band];
     b.objects.append(o);
     const ObjectRef ref{band, int(b.objects.size()) - 1};
-    b.height = std::max(b.height, minBandHeight(band));
+    growToContent(b);
     m_selection = {ref};
     m_currentBand = band;
     finish();
@@ -188,12 +255,23 @@
         return;
     // Repeated calls with the same non-empty key, and no other recorded edit in between, share the
     // first call's snapshot, so a stream of edits to one property undoes as one step.
-    if (mergeKey.isEmpty() || mergeKey != m_mergeKey || m_undo.isEmpty())
+    const bool merges = !mergeKey.isEmpty() && mergeKey == m_mergeKey && !m_undo.isEmpty();
+    if (!merges)
         record();
-    m_mergeKey = mergeKey;
+    // Inside a gesture no snapshot was stored for this key, so later calls must not merge with it.
+    m_mergeKey = m_gesture ? QString() : mergeKey;
     ReportObject o = object;
     o.rect = normalized(o.rect, o.kind);
-    m_tpl.bands[ref.band].objects[ref.index] = o;
+    Band &band = m_tpl.bands[ref.band];
+    const bool rectChanged = band.objects.at(ref.index).rect != o.rect;
+    band.objects[ref.index] = o;
+    if (rectChanged && !m_gesture) {
+        // Merged calls start again from the height before the first of them, so a large size that
+        // was only passed through while typing does not leave the band too tall.
+        if (merges)
+            band.height = m_undo.constLast().tpl.bands.at(ref.band).height;
+        growToContent(band);
+    }
     finish();
 }
 
@@ -207,7 +285,8 @@
     setRectLive(ref, rect);
 }
 
-// Used inside gestures: it only normalizes and stores the rect, without recording.
+// Normalizes and stores the rect without recording. Inside a gesture the band keeps its height
+// until endGesture; for setRect, outside one, the band grows at once.
 void DesignerDocument::setRectLive(ObjectRef ref, const QRectF &rect)
 {
     const ReportObject *o = object(ref);
@@ -216,7 +295,10 @@
     const QRectF r = normalized(rect, o->kind);
     if (o->rect == r)
         return;
-    m_tpl.bands[ref.band].objects[ref.index].rect = r;
+    Band &band = m_tpl.bands[ref.band];
+    band.objects[ref.index].rect = r;
+    if (!m_gesture)
+        growToContent(band);
     finish();
 }
 
@@ -242,6 +324,12 @@
     record();
     for (const ObjectRef &r : std::as_const(m_selection))
         m_tpl.bands[r.band].objects[r.index].rect.translate(d);
+    // During a drag the bands keep their heights, so the band below does not move away from the
+    // mouse; endGesture grows them.
+    if (!m_gesture) {
+        for (const ObjectRef &r : std::as_const(m_selection))
+            growToContent(m_tpl.bands[r.band]);
+    }
     finish();
 }
 
@@ -258,23 +346,11 @@
     ReportTemplate next = m_tpl;
     for (int i = 0; i < m_selection.size(); ++i) {
         const ObjectRef r = m_selection.at(i);
-        QRectF &rect = next.bands[r.band].objects[r.index].rect;
-        switch (how) {
-        case Alignment::Left: rect.moveLeft(ref.left()); break;
-        case Alignment::Right: rect.moveRight(ref.right()); break;
-        case Alignment::Top: rect.moveTop(ref.top()); break;
-        case Alignment::Bottom: rect.moveBottom(ref.bottom()); break;
-        case Alignment::HCenter: rect.moveCenter({ref.center().x(), rect.center().y()}); break;
-        case Alignment::VCenter: rect.moveCenter({rect.center().x(), ref.center().y()}); break;
-        case Alignment::CenterInBand: rect.moveLeft(std::max(0.0, (bodyWidth - rect.width()) / 2)); break;
-        case Alignment::SameWidth: rect.setWidth(ref.width()); break;
-        case Alignment::SameHeight: rect.setHeight(ref.height()); break;
-        }
-        if (rect.left() < 0)
-            rect.moveLeft(0);
-        if (rect.top() < 0)
-            rect.moveTop(0);
-    }
+        ReportObject &o = next.bands[r.band].objects[r.index];
+        o.rect = alignedRect(o.rect, o.kind, how, ref, bodyWidth);
+    }
+    if (!m_gesture)
+        growChangedBands(next, m_tpl);
     if (next == m_tpl)
         return;
     record();
@@ -336,22 +412,21 @@
     emit selectionChanged();
 }
 
-// The lowest point of any object in the band; 0 for an empty band. Taking both top and bottom
-// covers rects with either edge lower.
+// The height the band's objects need; 0 for an empty band. The index must be valid.
 double DesignerDocument::minBandHeight(int band) const
 {
-    double h = 0;
-    for (const ReportObject &o : m_tpl.bands.at(band).objects)
-        h = std::max({h, o.rect.top(), o.rect.bottom()});
-    return h;
+    return contentHeight(m_tpl.bands.at(band));
 }
 
 void DesignerDocument::setBandHeight(int band, double height)
 {
-    // A request equal to the stored height records nothing. A different one that is then raised to
-    // minBandHeight may still change nothing while having recorded a step.
+    // A request equal to the stored height records nothing.
     if (band < 0 || band >= m_tpl.bands.size() || m_tpl.bands.at(band).height == height)
         return;
+    // Nor does one that the band's objects raise back to the stored height: it would add an undo
+    // step that undoes nothing and would clear redo.
+    if (m_tpl.bands.at(band).height == allowedHeight(m_tpl.bands.at(band), height))
+        return;
     record();
     setBandHeightLive(band, height);
 }
@@ -360,8 +435,7 @@
 {
     if (band < 0 || band >= m_tpl.bands.size())
         return;
-    // A band never cuts its objects off.
-    const double h = std::max({height, minBandHeight(band), kMinSize});
+    const double h = allowedHeight(m_tpl.bands.at(band), height);
     if (m_tpl.bands.at(band).height == h)
         return;
     m_tpl.bands[band].height = h;
@@ -393,7 +467,7 @@
     m_tpl.bands[ref.band].objects.removeAt(ref.index);
     m_tpl.bands[band].objects.append(moved);
     const ObjectRef now{band, int(m_tpl.bands.at(band).objects.size()) - 1};
-    m_tpl.bands[band].height = std::max(m_tpl.bands.at(band).height, minBandHeight(band));
+    growToContent(m_tpl.bands[band]);
     m_selection = {now};
     m_currentBand = band;
     finish();
@@ -417,6 +491,10 @@
     // step. modified was already set by the live edits' finish calls.
     if (before.tpl == m_tpl)
         return;
+    // The live edits left the band heights alone; the growth belongs to the gesture's undo step.
+    growChangedBands(m_tpl, before.tpl);
+    // The gesture is a step of its own, so a later replaceObject must not merge across it.
+    m_mergeKey.clear();
     m_undo.append(before);
     if (m_undo.size() > kMaxUndo)
         m_undo.removeFirst();
